The transforms lose accuracy as blocks get longer. The rotation factors in the butterflies, and those that join or split the two halves in RealSpectrum and RealSignal, pick up rounding error from one index to the next, so high indices in a long block are the worst. Even a four-point Fft of a unit impulse leaves a tiny residue where the answer is exactly -i. Please make every rotation factor accurate to about double precision whatever its index, in both directions. Signatures, scaling and exceptions must stay as they are; results may differ in their last digits.

The weak point is how the rotation factors are produced. In Transform, each pass computes one step from std::cos and std::sin, starts turn at 1 for each group, and multiplies turn by step after every butterfly. RealSpectrum and RealSignal do the same in their own loops, starting from a single Twiddle(1, ...) value. In all three places, the factor for index k is therefore a product of about k rounded multiplications rather than a value computed for k.

Two errors grow along such a product. The step is itself rounded, so its small angle error is multiplied by k, and each complex multiplication adds its own rounding. In the last pass of a 1024-point Fft, the factor at k = 511 comes from 511 multiplications by the step. The result is still usable, but the error depends on the index and grows with the block length, which a power-of-two FFT does not need to accept.

A small case shows a related flaw. Take Fft on {0, 1, 0, 0}. In the pass of length 4, the step is built from an angle of -pi/2, and std::cos of that double is about 6.1e-17, not 0. Bin 1 therefore comes out as about (6.1e-17, -1), and bin 3 as about (-6.1e-17, 1). RealSpectrum on the same four points has the same residue in bin 1 with the opposite sign, because for k = 1 both assignments write that bin and the second uses -std::conj(turn).

I want every factor to come from its own sine and cosine. Calling Twiddle inside the butterfly loop would do that, but it would evaluate the same angles again for every group of every pass. A table is the natural shape: the factors of a shorter length are a regular subset of those of a longer one, so one table for the largest length serves all passes through a stride. Transform can derive that stride from the table size as 2 * turns.size() / length.

The same property removes duplicated work in the real transforms. RealSpectrum packs its signal into a complex block of half the size, and afterwards needs factors for the full size to separate the bins. If it builds the table for the full size, the inner transform can use it with a doubled stride and the joining loop can read it directly. That is why Transform takes the table as an argument, and why RealSpectrum and RealSignal call Transform directly instead of going through Fft and InverseFft. The length check in those two is not needed on this path, since half of a power of two of at least 2 is again a power of two.

To get exact values at the quarter turn, I compute sines and cosines only for angles up to an eighth of the circle and obtain the rest by symmetry. For size 16, quarter is 4. Index 3 is folded to 1, its cosine and sine are swapped, and the entry becomes (sin(pi/8), -cos(pi/8)), which is e^(-2 pi i 3 / 16). The entry a quarter further on, index 7, is (-cos(pi/8), -sin(pi/8)). At index 0 the sine is exactly 0 and the cosine exactly 1, so the entry at quarter is exactly -i, apart from the sign of a zero.

With the table, the impulse {0, 1, 0, 0} gives -i in bin 1 and i in bin 3, with real parts that compare equal to zero. InverseFft on the same input gives i in bin 1, because the backward direction takes the conjugate of each entry. Conjugation only flips a sign, so both directions are equally accurate and one table covers them.

The small sizes need care. For size 1 the table is empty, and Transform never reads it because no pass runs. For size 2 quarter is 0, so the filling loop does not run, and the single entry must already be 1; initialising the vector with Complex(1, 0) takes care of that. In RealSpectrum with size 2, half is 1 and the joining loop has no iterations. In RealSignal with size 2, only index 0 is read.

The index bounds also hold for larger sizes. The table has size / 2 entries, and RealSpectrum reads indices k and half - k for k from 1 to half / 2, all of them between 1 and half - 1. At k = half / 2 the two indices coincide, so both calls to join get the same bin and the same factor, and the second assignment repeats the first. I prefer reading turns[half - k] to negating a conjugate, because it says directly which factor is meant.

The cost is a temporary vector of size / 2 complex values per call, plus size / 4 sine and cosine pairs. In exchange, the butterflies no longer do a complex multiplication to advance turn. For a 1024-point Fft that is 256 pairs against 5120 such multiplications, so I expect no meaningful slowdown, though it would have to be measured. I am not keeping tables between calls: that would bring in shared state and questions of thread safety, which accuracy does not require.

Callers see the same interface. The instrument code uses RealSpectrum and RealSignal, and the spectral frame code calls Fft; none of them passes anything new. What they may notice is a change in the last digits of their results. Anything that compares floating-point output bit for bit would see that, so any such comparison still has to be checked; comparisons with a sensible tolerance should be unaffected.

A test should pin down the four-point impulse, with the real part of bin 1 equal to zero and the imaginary part equal to -1, for Fft and RealSpectrum. A second test should use a long block, for example an impulse at index 1 in a few thousand points, and compare each bin with std::cos and std::sin of its own angle under a tolerance of a few units of double precision that does not grow with the length. Round trips at sizes 2 and 4 are worth having as well, since there the table is at its smallest.

@@ -14,8 +14,10 @@
 bool IsPowerOfTwo(std::size_t n) { return n >= 1 && (n & (n - 1)) == 0; }
 
 // In place, iterative radix 2: the values in bit-reversed order, then log2(n) passes of
-// butterflies; `sign` -1 forward, +1 backward (unscaled). The length is a power of two.
-void Transform(std::vector<Complex>& values, int sign) {
+// butterflies; `sign` -1 forward, +1 backward (unscaled). The length is a power of two, and
+// `turns` is the table Turns gives for that length or for a larger power of two: a pass of
+// a shorter length takes every stride-th turn of it.
+void Transform(std::vector<Complex>& values, const std::vector<Complex>& turns, int sign) {
     const std::size_t n = values.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -24,16 +26,14 @@
         if (i < j) std::swap(values[i], values[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = sign * 2 * std::numbers::pi / static_cast<double>(length);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * turns.size() / length;
         for (std::size_t from = 0; from < n; from += length) {
-            Complex turn(1, 0);
             for (std::size_t k = 0; k < length / 2; ++k) {
+                const Complex turn = sign < 0 ? turns[k * stride] : std::conj(turns[k * stride]);
                 const Complex even = values[from + k];
                 const Complex odd = values[from + k + length / 2] * turn;
                 values[from + k] = even + odd;
                 values[from + k + length / 2] = even - odd;
-                turn *= step;
             }
         }
     }
@@ -43,22 +43,36 @@
     if (!IsPowerOfTwo(data.size())) throw std::invalid_argument("the FFT needs a power-of-two length");
 }
 
-// e^(sign x 2 pi i k / size)
-Complex Twiddle(std::size_t k, std::size_t size, int sign) {
-    const double angle = sign * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
-    return {std::cos(angle), std::sin(angle)};
+// The turns e^(-2 pi i k / size) for k below size / 2; the backward ones are their conjugates.
+// Each has its own sine and cosine, since a running product of one step gathers rounding error
+// along the way. The angles computed stay within an eighth of the circle and the other turns are
+// mirrored from those, which makes the quarter turn exactly -i. `size` is a power of two.
+std::vector<Complex> Turns(std::size_t size) {
+    const std::size_t quarter = size / 4;
+    std::vector<Complex> turns(size / 2, Complex(1, 0));  // for size 2 this is the whole table
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const bool mirrored = k > quarter - k;
+        const std::size_t folded = mirrored ? quarter - k : k;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(folded) / static_cast<double>(size);
+        double cosine = std::cos(angle);
+        double sine = std::sin(angle);
+        if (mirrored) std::swap(cosine, sine);
+        turns[k] = {cosine, -sine};
+        turns[k + quarter] = {-sine, -cosine};  // a quarter turn further: times -i
+    }
+    return turns;
 }
 
 }  // namespace
 
 void Fft(std::vector<Complex>& data) {
     CheckLength(data);
-    Transform(data, -1);
+    Transform(data, Turns(data.size()), -1);
 }
 
 void InverseFft(std::vector<Complex>& data) {
     CheckLength(data);
-    Transform(data, 1);
+    Transform(data, Turns(data.size()), 1);
 }
 
 // The even points as real parts and the odd ones as imaginary parts of one transform of half the
@@ -71,7 +85,8 @@
     std::vector<Complex> bins(half + 1);
     for (std::size_t n = 0; n < half; ++n) bins[n] = {signal[2 * n], signal[2 * n + 1]};
     bins.pop_back();
-    Fft(bins);
+    const std::vector<Complex> turns = Turns(size);  // for the half-size transform and the joining
+    Transform(bins, turns, -1);
     const Complex first = bins[0];
     bins.push_back({first.real() - first.imag(), 0});
     bins[0] = {first.real() + first.imag(), 0};
@@ -81,13 +96,11 @@
         const Complex odd = Complex(0, -0.5) * (a - std::conj(b));
         return even + turn * odd;
     };
-    const Complex step = Twiddle(1, size, -1);
-    Complex turn = step;
-    for (std::size_t k = 1; k <= half / 2; ++k, turn *= step) {
+    for (std::size_t k = 1; k <= half / 2; ++k) {
         const Complex a = bins[k];
         const Complex b = bins[half - k];
-        bins[k] = join(a, b, turn);
-        bins[half - k] = join(b, a, -std::conj(turn));  // e^(-2 pi i (half - k) / size)
+        bins[k] = join(a, b, turns[k]);
+        bins[half - k] = join(b, a, turns[half - k]);
     }
     return bins;
 }
@@ -98,16 +111,15 @@
         throw std::invalid_argument("RealSignal: size not a power of two or bins not size/2 + 1");
     const std::size_t half = n / 2;
     std::vector<Complex> packed(half);
-    const Complex step = Twiddle(1, n, 1);
-    Complex turn(1, 0);
-    for (std::size_t k = 0; k < half; ++k, turn *= step) {
+    const std::vector<Complex> turns = Turns(n);  // for the splitting and the half-size transform
+    for (std::size_t k = 0; k < half; ++k) {
         const Complex a = bins[k];
         const Complex b = std::conj(bins[half - k]);
         const Complex even = 0.5 * (a + b);
-        const Complex odd = 0.5 * (a - b) * turn;
+        const Complex odd = 0.5 * (a - b) * std::conj(turns[k]);
         packed[k] = even + Complex(0, 1) * odd;
     }
-    InverseFft(packed);
+    Transform(packed, turns, 1);
     std::vector<double> signal(n);
     for (std::size_t m = 0; m < half; ++m) {
         signal[2 * m] = packed[m].real() / static_cast<double>(half);
